In documents that keep a size for each particle type, a factory's size element without particle_type is stored under the empty type name. The types that the factory creates don't get it, so anyone who writes a deck by hand has to repeat the same size for each type. Please let a size without particle_type serve the types of the factory that have no size of their own, wherever it stands among the sizes, and with its bands if it has any. Types with their own size keep it, the size stays available under the empty name, and older documents with a single size read as before.

In readSize, a document from sizesByType on always uses the particle_type attribute as the key into current->sizes. CXmlAttributes::text gives an empty text for a missing attribute, so a size without particle_type lands in the entry for the empty name. It is read without complaint, but a type called "coal" never finds it there. The file already has the idea of one size for all types, but only for earlier documents, where the size goes to oldSize and endDomElement clones it for each name of the type parameter.

The simplest way to offer this is to let the newer documents use the same path. If a size has no particle_type, it can be held in oldSize whatever the version, and endDomElement can hand it out. That is also the right moment to do it, because writeParticleFactoryList puts factory_template after the sizes, so the type names are probably unknown while the size is being read. Copying the size at once would also be too early for a user-defined law, because its band elements arrive later and are read into whatever the size pointer refers to.

The test has to be whether the attribute is there, not whether its text is empty. The writer emits particle_type for an empty name that isn't null, and such an entry belongs to exactly that name. If I treated every empty text as a shared size, a factory with one type that isn't named yet would start to pass its size on to the others. CXmlAttributes::has makes the distinction, so isByType becomes true only for a document of the newer kind whose size carries the attribute.

The loop in endDomElement can't stay as it is, because it assigns to every name. That is harmless when the document has only one size, but now it would overwrite sizes that the document gives to particular types. The new helper shareSize first uses try_emplace to make sure that each type name has an entry, and then clones the shared size into the entries that hold nothing. In an older document every size goes to oldSize, so there should be nothing in the map beforehand and each type gets its clone as it does today.

I also want to keep what a reader finds today, which is the size under the empty name. endDomElement receives only the tag name and can't tell which version the document has, and I don't want to add this entry for older documents. So readSize leaves an entry without a size under QString() when the document knows types and the size is shared. shareSize then fills that entry along with the others. A null key also means that writeParameter leaves the attribute out again, so a shared size that is written comes back as a shared one.

This does put a null pointer into the map between the size element and the factory's closing tag. readSize otherwise takes care to erase such entries, so the exception deserves a comment. shareSize resolves the entry when the factory closes, and it is only made when size is not null, which means that oldSize holds something to clone. writeParameter returns early for a null parameter, so even a half-read factory could be written. I still have to check that setting the other parameter kinds doesn't walk over the sizes in between.

Take a current document whose factory has a fixed size without particle_type, a random size for "ore", and a binary type parameter naming "ore" and "coal". With the present lines the map ends up with two entries, the fixed size under the empty name and the random one under "ore", and "coal" has none. With the new lines it has three: the same two, and a clone of the fixed size under "coal". The order of the two size elements makes no difference, because nothing is handed out before the factory closes.

For an older document with one size and the same two type names, the present lines give clones to "ore" and "coal" and nothing else. The new lines give the same result, because the entry for the empty name is only prepared when the version is at least sizesByType.

Two cases behave in a way worth knowing. If the size of a type has an unknown kind, readParameter reports it as skipped and readSize erases its entry, so that type now receives the shared size if there is one. And if a document has both a shared size and one with an empty particle_type, the latter keeps the empty name for itself, because try_emplace never replaces an entry and shareSize skips entries that are filled.

A test should read the "ore" and "coal" document in both orders of the sizes and check the kinds under all three names. It should repeat this with a user-defined shared size that has band elements, to show that the clones carry the bands. Further cases are an explicitly empty particle_type, which must not spread to other types, and an older document, which must not gain an entry for the empty name.

@@ -132,7 +132,7 @@
 // ---------------------------------------------------------------- all factories of a group
 
 static const char* const kindName = "type";
-static const char* const typeName = "particle_type";
+static const char* const typeName = "particle_type"; // of a size; one without it is shared, see readSize
 static const char* const sizeLawTag = "size_distribution_params"; // of the size before it in old documents
 static const char* const sizeBandTag = "band";
 
@@ -144,7 +144,9 @@
     out().element(tag, [&] {
         out().attribute(kindName, parameter->kindWord());
         // Only a null text leaves the attribute out; an empty text that isn't null is still
-        // written.
+        // written. The two differ for a size: without the attribute it is read as the one that
+        // types without a size of their own share, with an empty text it is that of the empty name
+        // alone.
         if (!particleType.isNull())
             out().attribute(typeName, particleType);
         parameter->write(*this);
@@ -226,7 +228,21 @@
     size = nullptr;
 }
 
-/// A size, with its law in its own attributes or, in old documents, in an element of its own.
+/// Gives a copy of the shared size to each type of the factory that has no size of its own, and to each entry that
+/// readSize has left without one.
+static void shareSize(CParticleFactory& factory, const IFactorySize& shared)
+{
+    // try_emplace leaves the entry of a type that has its own size as it is.
+    if (factory.type != nullptr)
+        for (const QString& name : factory.type->typeNames())
+            factory.sizes.try_emplace(name);
+    for (auto& [name, held] : factory.sizes)
+        if (held == nullptr)
+            held = shared.clone();
+}
+
+/// A size, with its law in its own attributes or, in old documents, in an element of its own. It belongs to one
+/// particle type, or is shared by those that have none.
 bool CXmlFactories::readSize(const CXmlAttributes& attributes, const CXmlIoOptions& options)
 {
     // Only user-defined sizes take band elements, and a null size gives false here.
@@ -241,9 +257,12 @@
     if (!attributes.is("size") && !attributes.is(sizeLawTag))
         return false;
     const QString name = attributes.text(typeName);
-    // From sizesByType on, each size belongs to the particle type named in particle_type. Earlier
-    // documents hold a single size, which endDomElement copies to every type.
-    const bool isByType = options.version >= NDocumentVersion::sizesByType;
+    // From sizesByType on, a size belongs to the particle type named in particle_type. One without
+    // that attribute is shared, and so is the single size of earlier documents: endDomElement
+    // copies it to the types that have no size by then. An attribute that is there but empty names
+    // the type of the empty name, and shares nothing.
+    const bool knowsTypes = options.version >= NDocumentVersion::sizesByType;
+    const bool isByType = knowsTypes && attributes.has(typeName);
     // held refers into the map or to oldSize, so the assignment in the lambda lands where the size
     // is kept. operator[] adds an empty entry for a new name, which is removed below if no size
     // ends up in it.
@@ -259,6 +278,11 @@
     }
     if (isByType && size == nullptr)
         current->sizes.erase(name);
+    // In documents that know types the shared size is kept under the empty name as well. Its entry
+    // is only prepared here and stays without a size until the factory closes, because band
+    // elements that follow may still change the law.
+    if (knowsTypes && !isByType && size != nullptr)
+        current->sizes.try_emplace(QString());
     return true;
 }
 
@@ -303,10 +327,9 @@
     // Closing tags of parameters are ignored, and only the factory's own tag ends it.
     if (current == nullptr || tagName != current->typeWord())
         return;
-    // One size for all types, in documents that know no other.
-    if (oldSize != nullptr && current->type != nullptr)
-        for (const QString& name : current->type->typeNames())
-            current->sizes[name] = oldSize->clone();
+    // Only now are all sizes and the names of the types known, whatever their order in the document.
+    if (oldSize != nullptr)
+        shareSize(*current, *oldSize);
     openAt(nullptr);
 }
 
